When an element draws outside its box, the screen bounds tests say too little about it. The checks for the header address, the download dialog, the download rows and the link rows stop the test at the first stray pixel and print two decimal colours, so the remaining sizes and cases are not examined. The hidden drawing check compares two entire pixel buffers, which gives no position at all. A failure should state how many pixels strayed, which columns and rows they cover, and the first one with its colours in hex, and the remaining cases should still run.

Four of the tests here end in the same kind of loop. They go over every pixel, skip the box where the text is allowed to differ, and use ASSERT_EQ on the two colours at each remaining position. That decides correctly whether something strayed, but it is a poor description of what strayed. The fifth check, for hidden drawing, compares the frame's pixels with a saved copy as two vectors.

The first weakness is ASSERT_EQ itself. It returns from the test body on the first mismatch, and these loops sit inside loops over sizes, hover states, download states or selected states. One stray pixel at 1280 x 720 therefore means that 1024 x 768 is not examined in that run. Whether a fault is specific to one width is often the first thing I want to know, and the present form withholds it.

The second weakness is the message. The message has one coordinate and two std::uint32_t values, which gtest prints in decimal. Suppose address text in the colour 0xFFF1F5F9 runs over the bottom of its box and the first affected pixel is 200,46. The present check reports "at 200,46" and shows the text colour as 4294047225. I cannot tell from that whether one antialiased pixel leaked or a strip hundreds of columns wide.

The hidden drawing check is worse in this respect. EXPECT_EQ on two vectors of a whole screen does not stop the test, but as far as I know gtest prints only the leading elements of a large container. A write in the middle of the screen would then give two similar lists and the width, with no hint of where the write happened.

What all five need is the same result: the differences outside a given box, summarised. I put that in one function, spill_outside, which takes the permitted box, the expected pixels, the pixels actually drawn and the row width. It returns an empty string when nothing strays, and otherwise a sentence with the count, the enclosing columns and rows, and the first differing pixel with both colours in hex. Each caller expects the empty string, so the sentence itself appears in the gtest failure.

An alternative is to turn each ASSERT_EQ into EXPECT_EQ and leave the loops alone. That would let the other cases run, but a real spill could then print thousands of separate failures, one for each pixel. Another is to return only a bounding box, but the colours at the first pixel often show which element drew there, so I keep them too. A string also needs no printing support for a new type.

The box conditions must carry over exactly. PixelBox is half-open, so the address condition x >= 110, x < text_end, y >= 10, y < 46 becomes the box 110, 10, text_end, 46. The dialog's condition maps in the same direct way. The download row is the one to watch, because it uses y > top rather than y >= top. Its box therefore starts at top + 1, and with top at 150 the permitted rows stay 151 to 202.

The link row test mixes two jobs in one loop: it checks the pixels outside the row's inner box, and it records how far the text reaches inside it. I separate them. The outside check goes to spill_outside, and the remaining loop covers only the inner box from column 72 onwards, which is the part that updates ink_bottom and ink_right today. The expectations that use those two values stay as they are.

That separation has one consequence to consider. Today a stray pixel aborts the link test before the ink expectations run. With EXPECT_EQ they run anyway, so a badly placed text may produce two failures for one case. I think that helps, since both messages carry the same description of the case, and nothing after the check relies on the outside being clean.

For hidden drawing no difference is permitted anywhere, so the permitted box is a default PixelBox. All four of its sides are 0, its holds function is false for every position, and the whole buffer is compared. The vector comparison there also covers the buffer size. spill_outside keeps that by reporting unequal sizes before it indexes anything, which also stops it from reading past the end of the shorter buffer.

The height needs no parameter, because it is the buffer size divided by the width. This suits the address test in particular, whose two vectors hold only the 56 header rows: at width 1280 each has 71680 elements, which gives 56 rows again. The other callers pass full frames and so cover every row of the screen, as their loops do now.

A summary that is normally empty carries a risk of its own, since a mistake that always returned an empty string would make five checks pass without checking anything. So I add a test for it on a hand-made frame of 6 x 4 pixels with a permitted box from 1,1 up to but not including 3,3. Changes at the box's inner corners give the empty string, while a change just beyond each of its four sides does not. With the present lines there is no such function and so nothing comparable to pin down.

The same test fixes the wording with one concrete input. With red pixels at 4,1 and 0,3 on a background of 0xFF0B0F19, the result is "2 pixels in columns 0 to 4, rows 1 to 3, first at 4,1: 0xFFFF0000 instead of 0xFF0B0F19". I choose these positions because the second pixel lies to the left of the first, so the left edge has to move after the first difference is found. A per-pixel ASSERT_EQ over the same data would stop at 4,1 and never mention column 0. A shortened buffer is the last case.

The hex text comes from an ostringstream with a width of eight digits and zero fill, so a colour with a small or zero alpha byte keeps all its digits. That needs iomanip and sstream, both from the standard library. The conditions under which these checks fail are the same as before. What differs is the text of a failure and the fact that the remaining sizes and cases are still examined after one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,84 @@
     return rows;
 }
 
+// The pixels x0 <= x < x1, y0 <= y < y1; by default none.
+struct PixelBox {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool holds(std::int32_t x, std::int32_t y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
+};
+
+// A colour as the palette writes it: "0x" and eight hex digits.
+std::string hex_colour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// How `got` differs from `want` outside `room`, both in rows of w pixels: the number of differing
+// pixels, the columns and rows they span, and the first of them with both colours. Empty when
+// there is no difference.
+std::string spill_outside(const PixelBox& room, const std::vector<std::uint32_t>& want,
+                          const std::vector<std::uint32_t>& got, std::int32_t w) {
+    if (got.size() != want.size()) {
+        return "a buffer of " + std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    }
+    const std::int32_t h = static_cast<std::int32_t>(want.size()) / w;
+    std::size_t count = 0;
+    PixelBox spill;
+    std::string first;
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            if (room.holds(x, y)) continue;
+            const auto i = static_cast<std::size_t>(y * w + x);
+            if (got[i] == want[i]) continue;
+            if (count == 0) {
+                spill = {x, y, x + 1, y + 1};
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hex_colour(got[i]) + " instead of " +
+                        hex_colour(want[i]);
+            }
+            ++count;
+            spill.x0 = std::min(spill.x0, x);
+            spill.x1 = std::max(spill.x1, x + 1);
+            spill.y1 = y + 1;
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels in columns " + std::to_string(spill.x0) + " to " +
+           std::to_string(spill.x1 - 1) + ", rows " + std::to_string(spill.y0) + " to " +
+           std::to_string(spill.y1 - 1) + ", first at " + first;
+}
+
+// The report the tests below rely on: silent about the permitted box, up to its very edges, and
+// exact about everything beyond it.
+TEST(ScreenBounds, SpillReportCoversEverythingOutsideTheBox) {
+    constexpr std::int32_t W = 6, H = 4;
+    const PixelBox room{1, 1, 3, 3};
+    const std::vector<std::uint32_t> want(W * H, 0xFF0B0F19);
+    struct At {
+        std::int32_t x, y;
+    };
+    auto report = [&](const std::vector<At>& red) {
+        std::vector<std::uint32_t> got = want;
+        for (const At& p : red) got[static_cast<std::size_t>(p.y * W + p.x)] = RED;
+        return spill_outside(room, want, got, W);
+    };
+    EXPECT_EQ(report({}), "");
+    EXPECT_EQ(report({{1, 1}, {2, 1}, {1, 2}, {2, 2}}), "");
+    for (const At& p : {At{0, 1}, At{3, 1}, At{1, 0}, At{1, 3}}) {
+        EXPECT_NE(report({p}), "") << p.x << "," << p.y;
+    }
+    // The second pixel lies left of the first, so the columns widen both ways.
+    EXPECT_EQ(report({{4, 1}, {2, 2}, {0, 3}}),
+              "2 pixels in columns 0 to 4, rows 1 to 3, first at 4,1: 0xFFFF0000 instead of 0xFF0B0F19");
+    // A default box permits no difference anywhere; a buffer of another size is a difference too.
+    std::vector<std::uint32_t> other = want;
+    other[0] = 0;
+    EXPECT_EQ(spill_outside(PixelBox{}, want, other, W),
+              "1 pixels in columns 0 to 0, rows 0 to 0, first at 0,0: 0x00000000 instead of 0xFF0B0F19");
+    other.pop_back();
+    EXPECT_EQ(spill_outside(room, want, other, W), "a buffer of 23 pixels instead of 24");
+}
+
 // Lines scrolled across the top (over the header, pills and separator) or cut by the footer
 // leave those rows exactly as a page without lines draws them, and still show in between.
 TEST(ScreenBounds, PageLinesStayBetweenSeparatorAndFooter) {
@@ -174,13 +254,8 @@
                 }
                 EXPECT_TRUE(ink) << size.w << " " << hovered;
             }
-            for (std::int32_t y = 0; y < 56; ++y) {
-                for (std::int32_t x = 0; x < size.w; ++x) {
-                    if (x >= 110 && x < text_end && y >= 10 && y < 46) continue;
-                    const auto i = static_cast<std::size_t>(y * size.w + x);
-                    ASSERT_EQ(header[0][i], header[1][i]) << size.w << " " << hovered << " at " << x << "," << y;
-                }
-            }
+            EXPECT_EQ(spill_outside(PixelBox{110, 10, text_end, 46}, header[0], header[1], size.w), "")
+                << size.w << " " << hovered;
         }
     }
 }
@@ -221,13 +296,8 @@
                 EXPECT_TRUE(ink) << size.w << " row " << row;
             }
         }
-        for (std::int32_t y = 0; y < size.h; ++y) {
-            for (std::int32_t x = 0; x < size.w; ++x) {
-                if (x >= x0 + 120 && x < x0 + 640 - MARGIN && y >= y0 + 64 && y < y0 + 190) continue;
-                const auto i = static_cast<std::size_t>(y * size.w + x);
-                ASSERT_EQ(frames[0][i], frames[1][i]) << size.w << " at " << x << "," << y;
-            }
-        }
+        const PixelBox values{x0 + 120, y0 + 64, x0 + 640 - MARGIN, y0 + 190};
+        EXPECT_EQ(spill_outside(values, frames[0], frames[1], size.w), "") << size.w;
     }
 }
 
@@ -290,13 +360,8 @@
                 }
                 EXPECT_TRUE(ink) << where << ", line at " << line;
             }
-            for (std::int32_t y = 0; y < size.h; ++y) {
-                for (std::int32_t x = 0; x < size.w; ++x) {
-                    if (x >= 46 && x < text_end && y > top && y < top + 53) continue;
-                    const auto i = static_cast<std::size_t>(y * size.w + x);
-                    ASSERT_EQ(frames[0][i], frames[1][i]) << where << " at " << x << "," << y;
-                }
-            }
+            const PixelBox texts{46, top + 1, text_end, top + 53};
+            EXPECT_EQ(spill_outside(texts, frames[0], frames[1], size.w), "") << where;
         }
     }
 }
@@ -331,13 +396,12 @@
                 };
                 const auto empty = frame_with(""), full = frame_with(c.text);
                 const std::string where = std::string(c.name) + " at " + std::to_string(size.w) + (selected ? " selected" : "");
+                const PixelBox inner{46, top + 2, 44 + rw - 2, top + 34};
+                EXPECT_EQ(spill_outside(inner, empty->pixels(), full->pixels(), size.w), "") << where;
                 std::int32_t ink_bottom = -1, ink_right = -1;
-                for (std::int32_t y = 0; y < size.h; ++y) {
-                    for (std::int32_t x = 0; x < size.w; ++x) {
-                        const bool inner = x >= 46 && x < 44 + rw - 2 && y >= top + 2 && y < top + 34;
-                        if (!inner) {
-                            ASSERT_EQ(full->at(x, y), empty->at(x, y)) << where << " at " << x << "," << y;
-                        } else if (x >= 72 && full->at(x, y) != empty->at(x, y)) {
+                for (std::int32_t y = inner.y0; y < inner.y1; ++y) {
+                    for (std::int32_t x = 72; x < inner.x1; ++x) {
+                        if (full->at(x, y) != empty->at(x, y)) {
                             ink_bottom = std::max(ink_bottom, y);
                             ink_right = std::max(ink_right, x);
                         }
@@ -369,7 +433,7 @@
             draw_header(frame.screen.canvas, frame.app, size.w);
             draw_page(frame.screen.canvas, frame.app, size.w, size.h);
         }
-        EXPECT_EQ(frame.pixels(), before) << size.w;
+        EXPECT_EQ(spill_outside(PixelBox{}, before, frame.pixels(), size.w), "") << size.w;
         ASSERT_EQ(frame.app.link_rects.size(), 1u);
         EXPECT_EQ(frame.app.link_rects[0].y, 480);
         EXPECT_EQ(frame.app.hovered, hit_link("https://example.com/link"));
